While an Optimizer is running, its caller can read only the single global best, through best_value, best_position and best_params. What each particle has found so far stays hidden, so a caller cannot tell whether the swarm still covers several regions or has gathered around one point, and cannot collect good alternatives for a later run. Please add three read-only attributes, personal_best_values, personal_best_positions and personal_best_params, with one entry per particle in swarm order. They should be None until the swarm has been created and evaluated. personal_best_params should also be None without named parameters.

The attributes table of Optimizer ends with best_value, best_position and best_params, and all three describe one point. The Driver interface behind them has the same limit: it offers best_value() and best_position() for the global best, and then result(). A caller who drives the run through ask and tell therefore sees the best of the whole swarm and nothing about the individual particles.

The missing data already exists. SwarmRun keeps a Swarm, exposes it through swarm(), and that swarm holds a best value and a best position for every particle. The rules of the search rest on these numbers, so nothing has to be computed or recorded. The gap is only that no path leads from them to Python.

result() does not fill the gap, because it raises a ValueError until the run is done. The question a caller has is about a run in progress: are the particles still spread out, or have they collapsed onto one point? A caller could rebuild the personal bests by storing every asked point with its told value. That duplicates state the run already has, and it goes wrong as soon as a restart makes the swarm forget its bests.

I add three attributes that mirror the existing three: personal_best_values, personal_best_positions and personal_best_params. One attribute holding pairs of point and value would also work, but it would break the pattern the class already follows, where the value, the raw position and the named parameters are separate. With the same split, anyone who knows best_params can guess what personal_best_params returns.

The two reading functions belong in DriverBase, beside best_position(). That class is shared by the synchronous and the asynchronous drivers, and its steps() gives the underlying SwarmRun in either case. One implementation therefore serves the per-particle, batch and asynchronous forms, and the two final driver classes need no change. The Driver interface gains two pure virtual functions, since the Python object only knows the driver through it.

Both functions return None until created() is true. During creation the personal bests are a mixture: particles already told have a value, while the others have none yet. Handing that out would show entries that look like results but are not. None is also what get_best_params already checks for in a position, so the new attributes follow the same convention.

Take three particles in the per-particle form whose first values are 4.0, 1.0 and 9.0. Today, after the third tell, best_value is 1.0 and the other two numbers cannot be read from the optimizer. With the new attributes, personal_best_values is None after the first and second tell and [4.0, 1.0, 9.0] after the third. personal_best_positions then holds three points in the same order, so entry 1 is the point that gave 1.0.

If the run continues and particle 0 is told 2.5, its personal best improves and the list becomes [2.5, 1.0, 9.0], while best_value is still 1.0. That is exactly the information hidden today: one particle made progress although the global best did not move. In the per-particle form this shows right after that tell. In the batch form the bests change once the whole swarm has been told.

The values are those the run ranks by, and the docstring has to say so. With told constraint values and the penalty handling, an entry includes the penalty. When points are ranked by feasibility, the run compares violations as well, so the smallest entry need not belong to the global best. I do not try to convert the numbers back, because the run does not keep the unpenalised ones, and best_value follows the same convention.

Restarts are the other case to document. A restart redraws the swarm and leaves every personal best at +inf, while the global best is kept. Right after one, personal_best_values is a list of inf, and the entries become finite again as the particles are told finite values. I leave this as it is, because it is the true state of the run and hiding it behind None would suggest that the swarm does not exist. The comment in DriverBase and the docstring of the values both mention it.

Positions go through space_.decode before new_point_list, because the swarm stores undecoded coordinates. An integer or mixed space then gives the same kind of point as best_position does, and not the raw numbers the particle moves with. For named parameters, get_best_params calls the space's decode method on one position. I move that call into a small helper, so that best_params and personal_best_params cannot drift apart, and best_params still makes the same call with the same argument.

All three attributes build a list, so I write one small template that makes a list from a count and a function. It appends each item once it is ready, where the alternative is to allocate the full length and fill the slots. The decode call may run Python code, and a list with empty slots should not exist while that happens. A failing append leaves a Python error set, and passing a null pointer to checked() turns it into the exception that method() translates, as for any other failed call.

Pickling needs no change. The saved run state already contains the best positions and best values of every particle, so a restored optimizer answers the new attributes from its restored swarm. Nothing is added to the arguments or to the state, and older pickles keep loading. The docstrings of the existing attributes live in docs, but I define the three new ones next to the getters, so the attributes are complete without touching another file. The class docstring probably deserves a mention of them later.

Tests should pin down None before the creation is complete, the exact list of told values after it, and the agreement between min(personal_best_values) and best_value in an unconstrained run without restarts. They should cover the per-particle, batch and asynchronous forms, since all three share the code but reach it through different drivers. An integer space should give integer points, and named parameters should give one decoded entry per particle, with None when the parameters are not named. A round trip through pickle in the middle of an iteration should return equal lists before and after.

@@ -78,6 +78,10 @@
                     PyObject* equalities) = 0;
   virtual PyRef best_value() const = 0;
   virtual PyRef best_position() const = 0;
+  // The personal bests as lists, one entry per particle in swarm order; None until the swarm was
+  // created and evaluated.
+  virtual PyRef personal_best_values() const = 0;
+  virtual PyRef personal_best_positions() const = 0;
   virtual PsoResultData result() = 0;
   // What the binding keeps beside the run: the violation of the global best, then those of the
   // points told while the swarm is being created; empty when the form takes no constraint values.
@@ -97,6 +101,20 @@
   raise(PyExc_ValueError,
         "tell() expects a single number in the per-particle form, got a sequence of length " +
             std::to_string(count));
+}
+
+// A new list of `count` items, the k-th being the PyRef that `make(k)` returns. Items are appended
+// once made: `make` may run Python code, which must not find a list with empty slots.
+template <typename Make>
+PyRef list_of_each(std::size_t count, Make&& make) {
+  PyRef list = checked(PyList_New(0));
+  for (std::size_t k = 0; k < count; ++k) {
+    const PyRef item = make(k);
+    if (PyList_Append(list.get(), item.get()) < 0) {
+      checked(static_cast<PyObject*>(nullptr));  // throws the error that is set
+    }
+  }
+  return list;
 }
 
 // What every form shares: the settings and what the run references, the run (`Run` is a
@@ -120,6 +138,24 @@
   PyRef best_position() const override {
     if (!this->steps().created()) return PyRef::borrow(Py_None);
     return new_point_list(this->steps().best_position());
+  }
+
+  // The personal bests are read from the swarm as it is now: a restart leaves them at +inf until
+  // the particles are told new values.
+  PyRef personal_best_values() const override {
+    if (!this->steps().created()) return PyRef::borrow(Py_None);
+    const std::span<const double> values = this->steps().swarm().best_values();
+    return list_of_each(values.size(), [&](std::size_t i) {
+      return checked(PyFloat_FromDouble(values[i]));
+    });
+  }
+
+  PyRef personal_best_positions() const override {
+    if (!this->steps().created()) return PyRef::borrow(Py_None);
+    const Swarm& swarm = this->steps().swarm();
+    return list_of_each(swarm.size(), [&](std::size_t i) {
+      return new_point_list(space_.decode(swarm.best_position(i)));
+    });
   }
 
   PsoResultData result() override {
@@ -424,6 +460,11 @@
   return driver;
 }
 
+// The named parameters at `position`, a list, decoded by the NamedSpace `space`.
+PyRef decoded_params(PyObject* space, PyObject* position) {
+  return checked(PyObject_CallMethod(space, "decode", "(O)", position));
+}
+
 // The driver of an Optimizer object.
 Driver& single_driver_of(PyObject* self) { return static_cast<Driver&>(driver_of(self)); }
 
@@ -545,9 +586,39 @@
     PyObject* space = as_driven(self)->parameter_space;
     PyRef position = single_driver_of(self).best_position();
     if (space == nullptr || position.get() == Py_None) return PyRef::borrow(Py_None);
-    return checked(PyObject_CallMethod(space, "decode", "(O)", position.get()));
+    return decoded_params(space, position.get());
   });
 }
+
+PyObject* get_personal_best_values(PyObject* self, void*) {
+  return method([&] { return single_driver_of(self).personal_best_values(); });
+}
+PyObject* get_personal_best_positions(PyObject* self, void*) {
+  return method([&] { return single_driver_of(self).personal_best_positions(); });
+}
+PyObject* get_personal_best_params(PyObject* self, void*) {
+  return method([&] {
+    PyObject* space = as_driven(self)->parameter_space;
+    const PyRef positions = single_driver_of(self).personal_best_positions();
+    if (space == nullptr || positions.get() == Py_None) return PyRef::borrow(Py_None);
+    const auto count = static_cast<std::size_t>(PyList_Size(positions.get()));
+    return list_of_each(count, [&](std::size_t i) {
+      return decoded_params(space, PyList_GetItem(positions.get(), static_cast<Py_ssize_t>(i)));
+    });
+  });
+}
+
+constexpr const char* kPersonalBestValuesDoc =
+    "The best value of each particle so far, as a list in swarm order; None until the swarm was\n"
+    "created and evaluated.\n\n"
+    "The values are those the run ranks by: with told constraint values and the penalty handling\n"
+    "they include the penalty. After a restart they are inf until the particles are told again.";
+constexpr const char* kPersonalBestPositionsDoc =
+    "The position of each particle's best value, as a list of points in the order of\n"
+    "personal_best_values; None until the swarm was created and evaluated.";
+constexpr const char* kPersonalBestParamsDoc =
+    "personal_best_positions as named parameters, one entry per particle; None without named\n"
+    "parameters and until the swarm was created and evaluated.";
 
 PyMethodDef methods[] = {
     {"ask", driven_ask, METH_NOARGS, docs::optimizer_ask},
@@ -562,6 +633,10 @@
     {"best_value", get_best_value, nullptr, docs::optimizer_best_value, nullptr},
     {"best_position", get_best_position, nullptr, docs::optimizer_best_position, nullptr},
     {"best_params", get_best_params, nullptr, docs::optimizer_best_params, nullptr},
+    {"personal_best_values", get_personal_best_values, nullptr, kPersonalBestValuesDoc, nullptr},
+    {"personal_best_positions", get_personal_best_positions, nullptr, kPersonalBestPositionsDoc,
+     nullptr},
+    {"personal_best_params", get_personal_best_params, nullptr, kPersonalBestParamsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
